The battle tests do not cover a computer unit whose animated walk is accepted and which then goes on to strike. In a real match the screen supplies that walk, so a mistake there would go unnoticed. Please cover one such turn: the walk is asked for once, the unit ends on the chosen cell, the foe takes the damage, and the peer hears of the move before the attack.

The controller has two ways to move a unit in battle. If `onMoveUnitAnimated` is set, it awaits that hook, and an empty optional means that the walk was accepted. Otherwise it probably moves the unit through the manager directly. The test that ends just before `TheRandomModeMovesToAValidCellOrStays` expects `match.sent` to be empty, so it covers a turn in which nothing is announced. What I want to pin down is the opposite outcome for the animated route: the walk is taken, the turn goes on to the strike, and both actions reach the peer.

The hook in the test has to do real work. If it merely returned an empty optional, the charger would still stand on (7, 4) while the controller believed it had moved, and a foe on (7, 6) would probably remain out of reach. I therefore let the hook call `moveUnit` on the match's manager and return its result. That function already returns `std::optional<std::string>`, so a refusal by the rules would surface as a failed turn instead of being hidden. Setting the position by hand would be shorter, but it would bypass the movement rules and leave vision and auras out of date.

For the announcements I want to compare the complete sequence, because a missing attack, a duplicate move and a reversed order are all faults. `BattleMatch` keeps `sent` as message objects, which are awkward to compare as a list. A small `sentActions` member that reads "action" from each message turns the check into one comparison. For a move followed by an attack it gives "move", "attack". If the controller forgot to announce the walk, it would give just "attack", and the failure output would show that directly. Indexing into `sent` would need a size assertion first and would say less when it fails.

The concrete turn is a charger with attack 3 on (7, 4) and an enemy champion with 10 hit points on (7, 6). The walk should be requested once, for (7, 5), and the unit should stand there at the end. The strike then leaves the champion at 7. Recording the requested cells catches a second request, while the position check confirms that the accepted walk really took place on the board. I also check the success line and the closing line, so that the log agrees with the board.

The hook is a coroutine lambda that uses its captures, so the stored lambda, the match and the `walked` vector must all outlive the turn. They do, because `play` returns before any of them goes out of scope. I leave the waits out of the expectations, since pauses are a separate matter from whether an accepted walk is carried through.

@@ -109,6 +109,14 @@
         // both sides when the turn starts.
         state->calculateVisionForBothSides();
         return unit;
+    }
+    // The action of each sent message, in order, so that a test can compare the whole sequence.
+    Lines sentActions() const {
+        Lines actions;
+        for (const auto& message : sent) {
+            actions.push_back(message.toJson().value("action", ""));
+        }
+        return actions;
     }
     // The unit acts now; the computer's lines of its turn, without the tag.
     Lines play(AIController& controller, const UnitOnBoardPtr& unit) {
@@ -352,6 +360,31 @@
     EXPECT_TRUE(match.sent.empty());
 }
 
+TEST(AIControllerBattle, AWalkThatIsTakenIsAnnouncedAndFollowedByTheAttack) {
+    BattleMatch match;
+    match.state->turnNumber = 3;
+    auto unit = match.add({"charger", Player::player2, {7, 4}, 3});
+    auto foe = match.add({"foe", Player::player1, {7, 6}, 0, 0, 10, {}, UnitCategory::champion});
+    auto controller = match.controller();
+    std::vector<Position> walked;
+    // The walk carries the move out on the board, as the screen's would, and passes on the
+    // manager's answer: an empty optional when the move was taken.
+    controller->onMoveUnitAnimated = [&match, &walked](std::shared_ptr<UnitOnBoard> walker,
+                                                       Position cell) -> QCoro::Task<std::optional<std::string>> {
+        walked.push_back(cell);
+        co_return match.manager.moveUnit(walker, cell);
+    };
+    const Lines lines = match.play(*controller, unit);
+    // The walk is asked for once, and the unit stands where it led.
+    EXPECT_EQ(walked, (std::vector<Position>{{7, 5}}));
+    EXPECT_EQ(unit->position, Position(7, 5));
+    EXPECT_TRUE(has(lines, "Move successful!"));
+    EXPECT_EQ(lines.back(), "charger's turn complete");
+    // 10 less the charger's attack of 3.
+    EXPECT_EQ(foe->currentHp, 7);
+    EXPECT_EQ(match.sentActions(), (Lines{"move", "attack"}));
+}
+
 TEST(AIControllerBattle, TheRandomModeMovesToAValidCellOrStays) {
     BattleMatch match;
     auto unit = match.add({"drifter", Player::player2, {7, 4}, 3});
